In TerminalClient::handle(), every state's branch separately calls a local lambda to refuse an out-of-place frame. Refusal should be written once, as the common outcome for frames that no state accepts, so the state handling reads more simply. Behaviour and error text must stay the same.

The switch on m_state in handle() answers an out-of-place frame through the local lambda unexpected, defined just before it. The lambda takes no arguments, always builds the same "unexpected %1 from the station" text from frame.type, and always passes true so that the station is told. It is called five times: in the Hello, AwaitSaved, Fetching and Bye cases, and in the group of Sending, Idle, Ready and Done. Each call is followed by the case's return, so all five paths do the same thing and leave. The lambda exists only because the switch has no common exit for refused frames.

I want to give it one. A case that has served its frame keeps its return, while a case that does not accept the frame uses break and reaches a single fail() after the switch. The if/else chains can stay as they are, because a break inside them leaves the switch. I considered a private member function for the refusal, but that needs a declaration in the class and still leaves five calls. Having each case report whether it took the frame would add a flag that return and break already express.

Take a Bye frame in State::Bye: today it calls done(true, QString()) and returns, and it still does. Take a Fetched frame in State::Fetching while m_incoming is set: today it falls to the else, calls the lambda and returns. With the new code it breaks and reaches the same fail() call with the same text and the same true. A frame other than Wait or Error in State::Sending takes the same route.

The risk is that a served frame slips past its return and is then refused, so the return after each if/else chain has to stay, and a short comment before the switch states that rule. I leave out a default label, so the compiler can still warn about a State value without a case. Tests should pin both sides: a Saved frame with the right name moves the session on without an error, and one naming another file ends it with the "unexpected" text and an Error frame to the station.

@@ -115,9 +115,7 @@
              false);
         return;
     }
-    const auto unexpected = [&] {
-        fail(QStringLiteral("unexpected %1 from the station").arg(typeName(frame.type)), true);
-    };
+    // A case returns once it has dealt with its frame, and breaks when the frame is out of place.
     switch (m_state) {
     case State::Hello:
         // A challenge is answered only once, only with a nonce of the right size and only in
@@ -150,7 +148,7 @@
             m_welcome = *welcome;
             nextStep();
         } else {
-            unexpected();
+            break;
         }
         return;
     case State::AwaitSaved:
@@ -160,7 +158,7 @@
             Q_EMIT saved(m_sendingName);
             nextStep();
         } else {
-            unexpected();
+            break;
         }
         return;
     case State::Fetching:
@@ -175,21 +173,22 @@
         else if (frame.type == Fetched && !m_incoming)
             nextStep();
         else
-            unexpected();
+            break;
         return;
     case State::Bye:
         if (frame.type == Bye)
             done(true, QString());
         else
-            unexpected();
+            break;
         return;
     case State::Sending:
     case State::Idle:
     case State::Ready:
     case State::Done:
-        unexpected();
-        return;
-    }
+        break;
+    }
+    // Only a frame that the current state does not accept gets here.
+    fail(QStringLiteral("unexpected %1 from the station").arg(typeName(frame.type)), true);
 }
 
 void TerminalClient::nextStep()
